The DAT line tests spend avoidable work on building their input texts. The same odd line is put together again for each line end, position numbers that repeat every 100 lines are formatted anew each time, powers of ten are recomputed for each column, and the random rounds rebuild the same unchanged lines 6000 times. Many short-lived strings come with this. Please make the building of these texts cheaper, so that the time goes into comparing DatLines with the definition. The tested texts, their order, the random sequences and the checks must stay exactly as they are.

These tests do two things in turn: they build a text, and they pass it to TakeAndCompare. The second is the purpose of the tests, the first is overhead. In four of the tests, the building happens inside nested loops and repeats work whose result is already known. That repeated work is what I want to remove, without touching a single byte of what is tested.

The clearest case is the test with the odd numbers. For each combination of odd column, odd number and blank, it loops over nine line ends, and inside that loop it puts the eight columns together. The line does not depend on the end at all. So each case makes 72 column appends where 8 are enough. Each of those appends also makes at least one temporary std::string, and the expression line + end + line + end + usual makes further ones.

I build the line once per case, before the loop over the ends, and inside that loop I only append. For column 0 there is still no separator, for the odd column the separator is still the blank of the case, and for the others it is still a single space. If the odd column is column 0, the separator is also left out, as it is now. An empty odd number appends nothing, which also matches the present result.

The second case is the test with the usual number shapes. NumberShape::Write returns a string: it first builds the sign and the digits in one string, then makes a second string of padding and concatenates them. The caller appends the result to the text and throws it away. Because the text is what we want in the end, the method should write there directly. I turn it into AppendTo, which computes the padding from the sign and the digits before it appends anything.

The order matters here: padding first, then the sign, then the digits. With the fixed format, one decimal and a width of 8, the value 16 gives four blanks and "16.0" under both versions. With the same format, no width and "+" as plus, it gives "+16.0" under both. A text longer than the width still gets no padding and is not cut, because std::min keeps the subtraction from wrapping around. The condition value >= 0 also stays, so zero still gets the plus.

In the same test, columns 1 and 2 hold the same value, 16.0 times count % 100. There are therefore only a hundred different position texts for a shape, yet each line formats its own twice. I write these hundred texts once per shape and append them by index. Line 100, for example, formats 0 twice more today. Afterwards it appends the text at index 0 twice. They have to be written again for each shape because the format differs, but not for each line end.

The random numbers need care. Today random() is called once for the power in every column, including the two position columns, where the result is not used. It would be tempting to skip that call for positions, but then all later velocities would change, and with them the texts that the test covers. So I keep the draw before the branch and say why in a comment. The draw from velocity still happens only for columns after the second, and still after the draw of the power.

The division by std::pow(10, power) can use a table. The power is a remainder minus 4, so it lies between -4 and 55 for scientific values and between -4 and 0 otherwise. I fill a table with std::pow for these 60 powers and use the remainder directly as the index: remainder 0 selects 10^-4, and remainder 59 selects 10^55. I fill it with the same function instead of writing literals or multiplying step by step, because the quotients should keep the same bits, and some formats print many digits of them.

The third case is the test with random texts. In each of 6000 rounds it appends eight first lines and three usual lines before it changes six characters. There are only four kinds of first lines and three usual lines, so there are twelve different starting texts. I build those twelve before the rounds and copy the right one into a buffer in each round.

The index must pick the same pair as now. Today round 17 uses first[1], since 17 % 4 is 1, and usual[1], since 17 / 4 is 4 and 4 % 3 is 1. With the twelve texts ordered by usual line on the outside and first lines on the inside, round 17 selects index 5, which is again the second usual line behind the second kind of first lines. The start of the changeable part is still the length of eight first lines, so the random positions stay the same too.

The last case is small. The test that shifts lines through a chunk creates a new string for each number of blanks, and then copies the whole text, more than a chunk long, only to add a line without an end. Since the text is not needed afterwards, appending that line to it in place does the same. The first comparison has already run by then, so it still sees the text without the extra line.

In all four tests I also move the text buffer out of the loop and clear or assign it. A std::string in practice keeps its capacity across that, so after the first few passes there is little or no allocation left. This is safe because TakeAndCompare takes a std::string_view and returns only a count, so nothing should still refer to the buffer when it is overwritten. The check copies the text into padded memory of its own anyway.

I considered running fewer rounds or fewer line ends, which would save more time, but that would give up coverage and is not what a faster test should mean. Joining several random rounds into one comparison is also out, because the lines before the changes are there to decide how the following ones are read. The check itself creates a DatLines and a padded copy on every call, and this probably remains a large part of the time. It belongs to the shared test support, so I leave it alone.

No new test is needed, because the existing checks already pin down the outcome. The shape test still demands that every line is taken, the random test still demands more than 6000 * 9 lines, and the chunk test still compares exact counts. I have not measured the gain, so it would be worth timing the tests before and after. What I can say from the code is that the repeated formatting, the repeated powers and most of the temporary strings disappear.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dat_lines_check.h"
 
@@ -40,22 +42,27 @@
   // The ends include trailing blanks, an extra column, a doubled CR, a letter, a tab and a comma.
   const char* const ends[] = {"\r\n", "\n", "\r", " \r\n", " 9.5\r\n", "\r\r\n", "x\n", "\t\n", ",\n"};
   const std::string usual = "16 48.0000 0.8 -0.4 0.894 2.10 -12.34567 1234.5678 2.236068\r\n";
+  // Both keep their memory from case to case.
+  std::string line;
+  std::string text;
   for (std::size_t column = 0; column < 8; ++column) {
     for (const std::string_view odd : kOddNumbers) {
       // The odd number follows one of three blanks, while the other columns hold a number of the
       // shape paired with that blank.
       for (const auto& [blank, others] : {std::pair(" ", "-12.3456"), {"  ", "-1.23456e+00"}, {"\t", "12.3456"}}) {
-        std::string text;
+        // The line does not depend on its end, so it is put together once for all ends.
+        line.clear();
+        for (std::size_t k = 0; k < 8; ++k) {
+          // Column 0 has no separator before it, the odd column takes this case's blank, and
+          // every other column takes a single space.
+          if (k > 0) line += k == column ? blank : " ";
+          line += k == column ? odd : std::string_view(others);
+        }
+        text.clear();
         for (const char* const end : ends) {
-          std::string line;
-          for (std::size_t k = 0; k < 8; ++k) {
-            // Column 0 has no separator before it, the odd column takes this case's blank, and
-            // every other column takes a single space.
-            line += (k == 0 ? "" : k == column ? blank : " ") + (k == column ? std::string(odd) : others);
-          }
           // Two copies of the line and its end are followed by a usual line, so each odd case is
           // also judged by what follows it.
-          text += line + end + line + end + usual;
+          text.append(line).append(end).append(line).append(end).append(usual);
         }
         TakeAndCompare(text);
       }
@@ -63,19 +70,21 @@
   }
 }
 
-// Writes a value with to_chars in the given format and number of digits, puts plus before values
-// that are not negative, and pads with spaces on the left up to width; a longer text is not cut.
+// Appends a value to a text, written with to_chars in the given format and number of digits. Puts
+// plus before values that are not negative, and pads with spaces on the left up to width; a longer
+// number is not cut.
 struct NumberShape {
   std::chars_format format;
   int decimals;
   std::size_t width = 0;
   const char* plus = "";
 
-  std::string Write(double value) const {
+  void AppendTo(std::string& text, double value) const {
     char buffer[100];
-    std::string text = value >= 0 ? plus : "";
-    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr);
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view sign = value >= 0 ? plus : "";
+    text.append(width - std::min(width, sign.size() + digits.size()), ' ').append(sign).append(digits);
   }
 };
 
@@ -105,21 +114,38 @@
                           {{fixed, 60}, {fixed, 60}, 8}};
   std::mt19937 random(3);
   std::normal_distribution<double> velocity(0.0, 3.0);
+  // 10^-4 to 10^55. Dividing by them turns a velocity of spread 3 into values up to about 10^4
+  // times larger or far smaller.
+  std::vector<double> divisors;
+  for (int power = -4; power <= 55; ++power) divisors.push_back(std::pow(10, power));
+  std::vector<std::string> positions(100);
+  std::string text;
   for (const Shape& shape : shapes) {
+    // Both position columns repeat 0, 16, …, 1584 every 100 lines, so each of these numbers is
+    // written once per shape.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      positions[k].clear();
+      shape.position.AppendTo(positions[k], 16.0 * static_cast<double>(k));
+    }
+    // Scientific values use all divisors, the others only 10^-4 to 10^0.
+    const std::size_t usedDivisors = shape.value.format == scientific ? divisors.size() : 5;
     for (const char* const end : {"\r\n", "\n", "\r", "  \n"}) {
-      std::string text;
+      text.clear();
       int count = 0;
       // Lines are added until the text exceeds three chunks, and each of the count lines must be
       // taken.
       for (; text.size() < 3 * DatLines::kChunk; ++count) {
+        const std::string& position = positions[static_cast<std::size_t>(count) % positions.size()];
         for (int column = 1; column <= shape.columns; ++column) {
-          // power runs from -4 to 55 for scientific values and from -4 to 0 otherwise; dividing by
-          // 10^power turns a velocity of spread 3 into values up to about 10^4 times larger or far
-          // smaller.
-          const int power = static_cast<int>(shape.value.format == scientific ? random() % 60 : random() % 5) - 4;
-          // Both position columns repeat 0, 16, …, 1584 every 100 lines.
-          const double value = column <= 2 ? 16.0 * (count % 100) : velocity(random) / std::pow(10, power);
-          text.append(column == 1 ? "" : " ").append((column <= 2 ? shape.position : shape.value).Write(value));
+          // Drawn for the position columns too, because the velocities depend on the sequence of
+          // random numbers.
+          const std::size_t divisor = random() % usedDivisors;
+          if (column > 1) text += ' ';
+          if (column <= 2) {
+            text += position;
+          } else {
+            shape.value.AppendTo(text, velocity(random) / divisors[divisor]);
+          }
         }
         text += end;
       }
@@ -139,14 +165,25 @@
                                     "    16.0  1600.0    6.7241    0.0010    6.7241    2.4000   10.1234   -0.0012\n",
                                     "1.6E+01 4.8E+01 1 2 3 4 -1.234567E+019 1.234567e-16 5\r\n"};
   const std::string_view first[] = {usual[0], "1 2 3 4 5 6 +7 8\n", usual[2], "1 2 3 4 5 6 7e0 8e0\n"};
+  // The rounds start from only twelve different texts: each usual line behind each kind of first
+  // lines.
+  std::vector<std::string> starts;
+  for (const std::string_view after : usual) {
+    for (const std::string_view before : first) {
+      std::string& start = starts.emplace_back();
+      for (int line = 0; line < 8; ++line) start += before;
+      for (int line = 0; line < 3; ++line) start += after;
+    }
+  }
   int taken = 0;
+  std::string text;
   for (int round = 0; round < 6000; ++round) {
-    std::string text;
+    // The kind of the first lines changes with every round, the usual line with every fourth.
+    const std::size_t start = static_cast<std::size_t>(round) % starts.size();
+    text = starts[start];
     // Eight unchanged lines of one of four kinds come first, and the six random changes fall only
     // within the three usual lines after them.
-    for (int line = 0; line < 8; ++line) text += first[round % 4];
-    const std::size_t changed = text.size();
-    for (int line = 0; line < 3; ++line) text += usual[round / 4 % 3];
+    const std::size_t changed = 8 * first[start % 4].size();
     for (int change = 0; change < 6; ++change) {
       text[changed + random() % (text.size() - changed)] = alphabet[random() % alphabet.size()];
     }
@@ -161,12 +198,14 @@
 TEST(DatLine, LinesEndAnywhereInAChunk) {
   // A line is 41 bytes, so shifting the text by 0 to 79 leading blanks puts each character of a
   // line at the end of a chunk at least once.
+  std::string text;
   for (std::size_t blanks = 0; blanks < 80; ++blanks) {
-    std::string text(blanks, ' ');
+    text.assign(blanks, ' ');
     int count = 0;
     for (; text.size() < DatLines::kChunk + 200; ++count) text += "   16 1600.0 1 2 3 4 -12.345678 1e-05 5\r\n";
     EXPECT_EQ(TakeAndCompare(text), count);
-    EXPECT_EQ(TakeAndCompare(text + "16 48 1 2 3 4 5 6"), count) << "without a line end";
+    text += "16 48 1 2 3 4 5 6";
+    EXPECT_EQ(TakeAndCompare(text), count) << "without a line end";
   }
   const std::string lineEnds(2 * DatLines::kChunk, '\n');
   // A run of line ends two chunks long still leaves the one line after it to be taken.
